Reading an upstream's answer costs more work per byte than it needs to. The response head is searched line by line for its end, then again as a whole for a NUL, and each field value is searched once more for a CR, though few heads hold either byte. In a chunked body, every small chunk goes through several parser steps, and each hex digit of its size is converted twice. Make both paths cheaper, since streamed answers consist mostly of small chunks. Parsed heads, bodies, consumed byte counts and failures must stay exactly as they are.

Two parts of the reader matter here: the search through the head in `take_head`, which runs for every upstream answer, and the chunk loop in `take_body`, which runs only for chunked bodies. Both do correct work, but both do some of it more than once. I want to remove the repetition without changing any result.

In the head, the first loop calls `data.find('\n', at)` line by line until it meets an empty line. Once the head is copied, `memchr` goes over the whole text again to look for a NUL. Then, for each field, another `memchr` looks for a CR in the value, and it runs whether or not the head holds a stray CR. A head with thirty fields therefore pays for over thirty short searches to find the end, one full pass for the NUL and about thirty more short searches for the CR. In an ordinary head the last two kinds find nothing.

All three questions can be answered in one pass. The end is an LF whose previous byte is an LF, or whose previous two bytes are LF and CR. A value can only hold a CR if some CR in the head is not directly followed by an LF, because the one CR before each LF is removed with the line end. So `scan_head` returns the end, plus one flag, `odd`, which says that a NUL or such a CR stands before that end.

The file already uses SSE2 to look at names 16 bytes at a time, so I do the same here. Each block gives three masks, for LF, CR and NUL, and shifting them by one bit relates each byte to the one before it. The delicate part is the block boundary, where an LF, a CR or a CR that begins a line may be the last byte of a block. Three carries, `after_lf`, `after_cr` and `after_blank_cr`, bring that knowledge into the next block and into the byte loop that handles the last bytes.

A short head shows why the carries matter. Take `HTTP/1.1 200 OK\r\nX-A: a\rb\r\nX-B: c\r\n\r\n`, which is 37 bytes. The CR of the status line is byte 15 and its LF is byte 16, so the pair lies across the first boundary. The carry `after_cr` is 1 there, and the LF mask has its lowest bit set, so this CR does not count as stray. The CR at byte 23 is followed by `b`, which sets `odd`. The empty line's LF is byte 36, so the end is 37, as the present loop also finds.

With `odd` set, the loop over the fields still searches each value, so `odd_value` is true for `X-A` and false for `X-B`, exactly as now. If the stray CR is taken out of that head, `odd` is false and no value is searched at all. The flag therefore never decides that a field is dropped. It only decides whether the precise search is needed.

The data given to `take_head` may also hold the start of the body. When a block contains the end of the head, I mask off the bits after it before I set `odd`. A NUL in the first bytes of the body then does not turn on the value searches. It would not change any result even without the mask, but it would cost time for no reason.

Now the chunked body. A chunk goes through `Chunk::Size`, `Chunk::Data` and `Chunk::DataEnd`, and each of these is another turn of the loop. The size line is first searched for its LF and then read digit by digit, with `hex_value` called once in the loop condition and again in the loop body. For a chunk of a few dozen bytes, which is probably the usual size in a streamed answer, this bookkeeping outweighs the copy into `body`.

The states are still needed, because a chunk can be cut at any byte. But when the whole chunk is already in the buffer, nothing has to be remembered between steps. `take_whole_chunks` reads the digits, checks the CRLF, checks that the bytes and their closing CRLF are present, and appends the bytes in one go. It continues until a chunk does not fit this form, and leaves that chunk untouched for the state machine.

That choice keeps the fast path small and safe. A chunk extension, a bare LF, blanks after the size, a missing size and the final zero chunk all make it stop, and so does a wrong byte after the data. In that last case the state machine still appends the chunk's bytes before it fails, as today, because the fast path has appended nothing of that chunk. The failure texts stay in one place. I read at most seven digits there, so the size stays below 2 to the power of 28 and the additions cannot overflow. A longer size simply takes the existing route.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the first chunk takes three turns of the loop, and `hex_value` is called three times for its size line: twice for `5` and once for the CR. With the new helper, the first 10 bytes go in one step with two such calls, and `hello` is appended once. The remaining 5 bytes go through `Size` and `Trailer` as before, and the total used is still 15. If only `4\r\nab` has arrived, the helper takes nothing, and the state machine stores the size, appends `ab` and waits for two more bytes.

I also considered remembering where the last search of an incomplete head stopped, so that a head arriving in pieces is not searched from its start each time. That needs a new member in `ResponseReader`, which is declared in the header, and it would tie the reader to how callers keep their unused bytes. I leave it out. The gain here concerns the work done within one call, and it fits entirely in local functions.

On a build without SSE2, `scan_head` uses its byte loop for the entire head. That is one pass instead of several, but the library's searches are themselves often vectorised, so I expect little gain there and perhaps a small loss on long values. The chunk path does not depend on SSE2 and helps on every build. I accept this, since the file already makes the same distinction for names.

Tests should pin down that the new paths and the old ones agree. For the head, I would lengthen the reason phrase or a value one byte at a time, so that the empty line and a stray CR fall on each position of a block, and compare the end, the kept fields and the values with what is expected. For the body, the same chunked answer should be given whole, one byte at a time and split at each position, and must produce the same `body`, state and total of used bytes. Extensions, bare LF line ends, sizes with leading zeros and a wrong byte after the data belong in that set. The unit tests already erase from their buffer whatever `take` reports, so a wrong count would show up there quickly.

@@ -47,6 +47,61 @@
   return i;
 }
 
+// What one pass over the bytes of a head tells.
+struct HeadScan {
+  std::size_t end = std::string_view::npos;  // just past the first empty line; npos: not there yet
+  bool odd = false;  // a NUL, or a CR that no LF follows, stands before the end
+};
+
+// Looks for the empty line (CRLF, or a bare LF) that ends a head and, on
+// the way, for the bytes that make a field's value odd; 16 at a time.
+HeadScan scan_head(std::string_view data) {
+  HeadScan scan;
+  std::size_t i = 0;
+  // 1 when the byte before `i` is an LF, a CR, a CR that begins its line.
+  unsigned after_lf = 0;
+  unsigned after_cr = 0;
+  unsigned after_blank_cr = 0;
+#if defined(__SSE2__)
+  const auto where = [](__m128i x, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
+  };
+  for (; i + 16 <= data.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i));
+    const unsigned lf = where(v, '\n');
+    const unsigned cr = where(v, '\r');
+    // Shifted by one, a mask tells of each byte what the one before it is.
+    const unsigned line_start = (lf << 1) | after_lf;
+    const unsigned blank_cr = cr & line_start;
+    const unsigned ends = lf & (line_start | (blank_cr << 1) | after_blank_cr);
+    const unsigned odd = (((cr << 1) | after_cr) & ~lf & 0xffffu) | where(v, '\0');
+    if (ends != 0) {
+      const int k = std::countr_zero(ends);
+      scan.end = i + static_cast<std::size_t>(k) + 1;
+      // What follows the end is the body's.
+      if ((odd & ((2u << k) - 1)) != 0) scan.odd = true;
+      return scan;
+    }
+    if (odd != 0) scan.odd = true;
+    after_lf = lf >> 15;
+    after_cr = cr >> 15;
+    after_blank_cr = blank_cr >> 15;
+  }
+#endif
+  for (; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '\n' && (after_lf | after_blank_cr) != 0) {
+      scan.end = i + 1;
+      return scan;
+    }
+    if (c == '\0' || (after_cr != 0 && c != '\n')) scan.odd = true;
+    after_blank_cr = c == '\r' ? after_lf : 0u;
+    after_lf = c == '\n' ? 1u : 0u;
+    after_cr = c == '\r' ? 1u : 0u;
+  }
+  return scan;
+}
+
 }  // namespace
 
 bool is_token(std::string_view name) {
@@ -63,6 +118,33 @@
 
 bool is_framing_name(std::string_view name) {
   return iequals(name, "content-length") || iequals(name, "transfer-encoding");
+}
+
+// Takes the chunks that lie whole in `data`, each from its size to the CRLF
+// after its bytes, and appends those bytes to `body`. Stops before a chunk
+// that is cut short, is the last one, or is written in any but the plain way
+// (hex digits, CRLF, the bytes, CRLF): that one is for the state machine.
+// Returns how many bytes it took.
+std::size_t take_whole_chunks(std::string_view data, std::string& body) {
+  constexpr std::size_t kMaxDigits = 7;  // sizes too small to overflow a sum below
+  const auto crlf_at = [data](std::size_t i) {
+    return i + 2 <= data.size() && data[i] == '\r' && data[i + 1] == '\n';
+  };
+  std::size_t taken = 0;
+  for (;;) {
+    std::size_t at = taken;
+    std::size_t size = 0;
+    const std::size_t digits_end = std::min(data.size(), taken + kMaxDigits);
+    for (int digit = 0; at < digits_end && (digit = hex_value(data[at])) >= 0; ++at) {
+      size = size * 16 + static_cast<std::size_t>(digit);
+    }
+    // 0 is the last chunk's size, or no digit at all.
+    if (size == 0 || !crlf_at(at)) return taken;
+    at += 2;
+    if (!crlf_at(at + size)) return taken;
+    body.append(data.data() + at, size);
+    taken = at + size + 2;
+  }
 }
 
 }  // namespace
@@ -136,16 +218,8 @@
 
 std::size_t ResponseReader::take_head(std::string_view data) {
   // The head ends at its first empty line (CRLF, or a bare LF).
-  std::size_t end = std::string_view::npos;
-  for (std::size_t at = 0;;) {
-    const std::size_t nl = data.find('\n', at);
-    if (nl == std::string_view::npos) break;
-    if (at > 0 && (nl == at || (nl == at + 1 && data[at] == '\r'))) {
-      end = nl + 1;
-      break;
-    }
-    at = nl + 1;
-  }
+  const HeadScan scan = scan_head(data);
+  const std::size_t end = scan.end;
   if (end != std::string_view::npos && end > kMaxHead) {
     fail(Failure::WeirdReply, "the response head is longer than 100 KiB");
     return 0;
@@ -174,8 +248,6 @@
     return end;
   }
   head_.headers.reserve(16);
-  // A NUL is looked for in each value only when the head holds one.
-  const bool nul = std::memchr(text.data(), '\0', text.size()) != nullptr;
   Framing framing;
   bool framing_before = false;  // the field before was Content-Length or Transfer-Encoding
   for (std::size_t at = line_end + 1; at < text.size();) {
@@ -206,9 +278,10 @@
     const std::string_view name(line.data(), colon);
     const std::string_view value = trim_blanks(std::string_view(line.data() + colon + 1, line.size() - colon - 1), true);
     // CR or NUL inside a value would end the line early wherever it is
-    // written again: such a field is never passed on.
-    const bool odd_value = std::memchr(value.data(), '\r', value.size()) != nullptr ||
-                           (nul && std::memchr(value.data(), '\0', value.size()) != nullptr);
+    // written again: such a field is never passed on. The values are
+    // searched only when the scan of the head met such a byte.
+    const bool odd_value = scan.odd && (std::memchr(value.data(), '\r', value.size()) != nullptr ||
+                                        std::memchr(value.data(), '\0', value.size()) != nullptr);
     // Only three names matter here; most fields are passed over by length.
     if ((name.size() == 14 || name.size() == 17 || name.size() == 10) && (name[0] | 0x20) == (name.size() == 17 ? 't' : 'c')) {
       if (const char* why = framing.take(name, value, odd_value)) {
@@ -275,6 +348,11 @@
     const std::string_view rest = data.substr(p);
     switch (chunk_) {
       case Chunk::Size: {
+        // Chunks that are here whole need no state between their parts.
+        if (const std::size_t whole = take_whole_chunks(rest, body); whole != 0) {
+          p += whole;
+          break;
+        }
         const std::size_t nl = rest.find('\n');
         if (nl == std::string_view::npos || nl > 4096) {
           if (rest.size() > 4096) fail(Failure::Receive, "a chunk's size line is too long");
@@ -283,9 +361,8 @@
         const std::string_view line = rest.substr(0, nl);
         std::uint64_t size = 0;
         std::size_t digits = 0;
-        while (digits < line.size() && hex_value(line[digits]) >= 0) {
-          size = size * 16 + static_cast<std::uint64_t>(hex_value(line[digits]));
-          ++digits;
+        for (int digit = 0; digits < line.size() && (digit = hex_value(line[digits])) >= 0; ++digits) {
+          size = size * 16 + static_cast<std::uint64_t>(digit);
         }
         const std::string_view after = trim_blanks(line.substr(digits), true);
         if (digits == 0 || digits > 15 || (!after.empty() && after.front() != ';')) {
